When Okay in the General Journal is refused, the user gets a message but no help finding the input it speaks of, which may sit on a tab that is behind another one. After a refusal over one of the details, including the core's answers for a missing debit, credit or investment account or a missing value, the window should show that input, ready for typing. An invalid date on F5 should lead back to the date inputs. Okay should also stop with a message when the stored entry cannot be read again, instead of saving over an unknown record.

The details of a journal entry are spread over three tab pages, and Okay checks all of them in one pass. take_details stops at the first check that fails, after a message, and returns false. Nothing in those checks touches the tabs or the keyboard focus, so the page that was in front stays in front, even when the refused input is on another page.

A blank debit account shows the problem. Suppose the user works on the Dividend page and presses Okay with the debit box empty. The blank text goes through put_number as 0, the comparison with 0 holds, and the user is told kEnterDebitAccount. The Dividend page is still in front, and the user has to work out that the box is on the Transaction page.

With the change, the same input gives the same message, and then show_input("debit") runs. It selects the transaction page and gives the debit input the focus. The function still returns false, so nothing is saved and the other inputs keep what was typed. The user can type the account number at once.

The page does not need a table of its own. The window is already described as data, and each Place names its container in the member in. form.place(input).in is therefore the name of the page for every detail input, and form.page turns that name into the group that Tabs::select expects. If an input moves to another page later, the lookup follows it. A second list of inputs and pages would have to be kept in step by hand.

The order inside show_input matters. An input on a page behind another one is hidden, and a hidden input probably refuses the focus, so the page is selected first. I use form.input for both kinds of input, because IntInput derives from Input and the form's lookup is a dynamic_cast. That lets one helper serve the account numbers, the amounts and the description.

The checks themselves need a small regrouping. take_account already wraps put_number with an input name, but the other numbers call put_number directly and the amounts call put_amount directly, so the name of the refused input is lost at the call. I turn take_account into take_number, use it for every number, and add take_amount beside it. Both call show_input when the value is refused. The field names in the messages and the order of the checks stay as they are.

An alternative is to let take_details return the name of the refused input and have journal_okay_cb show it. That changes a clear true or false into a pointer whose null value means success, and each combined condition would have to be split to know which check failed. Showing the input where the refusal happens keeps the short-circuit conditions as they are. The three checks that call tell themselves, for the debit account, the credit account and the description, get one more line each.

Some refusals come only from the core, after every check in the window has passed. The contract names four answers of a journal save that point to an input: kNoDebitAccount, kNoCreditAccount, kNoInvestmentAccount and kNoValue. At present the whole outcome goes straight into after_change, which tells the refusal and returns, so these cases leave the user in the same position as before. I keep the outcome in journal_okay_cb and map its code to an input name.

For example, an investment account number that the company does not have makes the save answer 54. Today the message comes up and the page in front stays where it is. With the mapping, input_of_refusal(54) gives "investAccount", so the Investment page comes to front with that input focused. For a successful save the code is 0, the function gives a null pointer, and the key mode that after_change has set is left alone. An answer such as kDoesNotFit names no single input, so the window stays where it is after the message.

I do not put this mapping into after_change, because journal_delete_cb probably goes through it as well, and the contract lists the same codes for a delete. A delete works on the stored entry, while the inputs may hold something the user has typed since. Pointing at an input then could accuse a value that has nothing to do with the refusal. Only the save is about what is in the window.

There is a more serious gap in the same callback. For an existing entry it requests a read first and ignores the answer, on the ground that take_details overwrites every field the window shows. That argument leaves out the fields the window does not show. If the read fails, those fields hold whatever the record held before, and the save that follows would offer them as part of this entry. I check the outcome, report it through tell_refused with the same words as a refused save, and return before take_details runs.

The date check in journal_accept needs only one line. When the date program refuses the typed date, the user is told kInvalidDate and the function returns false. I give the day input the focus after the message. It is the first of the three date inputs, and the check does not say which part is wrong, so starting there is the honest choice. show_input does not fit here, because the date inputs are not on a tab page.

One assumption should be checked: tell and tell_refused probably return only after the user has closed the message. The focus is therefore set after them, since closing a message can move the focus again. If a message stayed open while the callback went on, the page would still be right, but the focus might be taken from the message. IntInput settles its text when the user leaves it, and that rule is not affected by where the focus goes next.

A test should put the Dividend page in front, leave the debit account blank, press Okay, and expect the usual message, the transaction page selected and nothing saved. A second one should refuse a number on the Investment page from the Transaction page. A third should save with an investment account that the company lacks and expect the Investment page. An accepted save should still end in key mode, and a refused date should still open no entry. Where the test display gives windows the focus, hasFocus on the named input completes these checks.

@@ -151,11 +151,29 @@
   form.input("dividendReference").setValue(c.B02_SReference.view());
 }
 
-// An account input into its field; false after a message.
-bool take_account(Number& field, const char* input, std::string_view name) {
+// Brings a refused detail input before the user: its tab page to front, the keyboard focus in it.
+// It runs after the message, since closing a message can move the focus.
+void show_input(const char* input) {
+  // The page goes first: an input on a page behind another one is hidden and cannot be focused.
+  form.tabs("tabs").select(form.page(form.place(input).in));
+  form.input(input).focus();
+}
+
+// A number input into its field; false after a message, with the input shown.
+bool take_number(Number& field, const char* input, const char* name) {
   // The input's text is taken rather than its value, so a blank box reaches put_number and goes in
   // as 0.
-  return put_number(field, form.intInput(input).text(), name);
+  if (put_number(field, form.intInput(input).text(), name)) return true;
+  show_input(input);
+  return false;
+}
+
+// An amount input into its text mirror, checked against its field; false after a message, with the
+// input shown.
+bool take_amount(Word& mirror, Number& field, const char* input, const char* name) {
+  if (put_amount(mirror, field, form.input(input).value(), name)) return true;
+  show_input(input);
+  return false;
 }
 
 // The details typed into the record, in the order of their checks; false
@@ -163,47 +181,64 @@
 bool take_details() {
   core::CoreState& c = s();
   // A debit or credit account of 0 is refused here, even though the input's range allows 0.
-  if (!take_account(c.B02_DRAcctNo, "debit", "Debit Acct")) return false;
+  if (!take_number(c.B02_DRAcctNo, "debit", "Debit Acct")) return false;
   if (c.B02_DRAcctNo.value() == 0) {
     tell(frontend::words::kEnterDebitAccount);
-    return false;
-  }
-  if (!take_account(c.B02_CRAcctNo, "credit", "Credit Acct")) return false;
+    show_input("debit");
+    return false;
+  }
+  if (!take_number(c.B02_CRAcctNo, "credit", "Credit Acct")) return false;
   if (c.B02_CRAcctNo.value() == 0) {
     tell(frontend::words::kEnterCreditAccount);
+    show_input("credit");
     return false;
   }
   const std::string description = form.input("description").value();
   if (is_blank(description)) {
     tell(frontend::words::kEnterDescription);
+    show_input("description");
     return false;
   }
   // The description is only stored after the blank check has passed.
   frontend::putText(c.B02_Description, description);
   // The checks short-circuit at the first failure. Fields taken before it stay in the core record,
   // but journal_okay_cb re-reads or refreshes the record before the next attempt.
-  if (!put_amount(c.w_B02_Value, c.B02_Value, form.input("value").value(), "Value") ||
-      !put_number(c.B02_NoOfUnits, form.intInput("units").text(), "No Of Units")) {
+  if (!take_amount(c.w_B02_Value, c.B02_Value, "value", "Value") ||
+      !take_number(c.B02_NoOfUnits, "units", "No Of Units")) {
     return false;
   }
   frontend::putText(c.B02_Reference, form.input("reference").value());
   // Investment fields may all stay 0; unlike the debit and credit accounts, nothing requires them.
-  if (!put_number(c.B02_INVTranType, form.intInput("tranType").text(), "Tran Type") ||
-      !take_account(c.B02_INVAcctNo, "investAccount", "Account No") ||
-      !put_number(c.B02_INVParcelNo, form.intInput("parcel").text(), "Parcel No") ||
-      !put_number(c.B02_INVGrouping, form.intInput("grouping").text(), "Group")) {
-    return false;
-  }
-  if (!put_amount(c.w_B02_FrankedAmt, c.B02_FrankedAmt, form.input("franked").value(),
-                  "Franked Amt") ||
-      !put_amount(c.w_B02_ImputedCredit, c.B02_ImputedCredit, form.input("imputed").value(),
-                  "Imputed Credit") ||
-      !put_amount(c.w_B02_SUnitPrice, c.B02_SUnitPrice, form.input("unitPrice").value(),
-                  "Unit Price")) {
+  if (!take_number(c.B02_INVTranType, "tranType", "Tran Type") ||
+      !take_number(c.B02_INVAcctNo, "investAccount", "Account No") ||
+      !take_number(c.B02_INVParcelNo, "parcel", "Parcel No") ||
+      !take_number(c.B02_INVGrouping, "grouping", "Group")) {
+    return false;
+  }
+  if (!take_amount(c.w_B02_FrankedAmt, c.B02_FrankedAmt, "franked", "Franked Amt") ||
+      !take_amount(c.w_B02_ImputedCredit, c.B02_ImputedCredit, "imputed", "Imputed Credit") ||
+      !take_amount(c.w_B02_SUnitPrice, c.B02_SUnitPrice, "unitPrice", "Unit Price")) {
     return false;
   }
   frontend::putText(c.B02_SReference, form.input("dividendReference").value());
   return true;
+}
+
+// The input that the core's answer to a save speaks of; null for an answer that points to no single
+// input, success among them.
+const char* input_of_refusal(int64_t answer) {
+  switch (answer) {
+    case core::code::journal::kNoDebitAccount:
+      return "debit";
+    case core::code::journal::kNoCreditAccount:
+      return "credit";
+    case core::code::journal::kNoInvestmentAccount:
+      return "investAccount";
+    case core::code::journal::kNoValue:
+      return "value";
+    default:
+      return nullptr;
+  }
 }
 
 // After a refused save or delete, the window keeps what was typed, under the message. A successful
@@ -360,6 +395,8 @@
                     form.input("year").value());
   if (!call_core(TableNo::date, RequestCode::checkDate).ok()) {
     tell(frontend::words::kInvalidDate);
+    // The check does not say which part is wrong, so the user starts again at the first one.
+    form.input("day").focus();
     return false;
   }
   core::freshEntry();
@@ -396,9 +433,13 @@
   if (is_new) {
     core::freshEntry();
   } else {
-    // The result of the read is not checked; take_details then overwrites every field the window
-    // shows.
-    journal_request(RequestCode::read, p.journal_record_no);
+    // take_details overwrites only the fields the window shows. Without the stored entry the others
+    // would be saved as whatever the record held before, so a failed read ends the save here.
+    const core::Outcome stored = journal_request(RequestCode::read, p.journal_record_no);
+    if (!stored.ok()) {
+      tell_refused(stored, frontend::words::kJournalSave);
+      return;
+    }
   }
   // On a refusal nothing is saved, and the window keeps the mode it was in.
   if (!take_details()) return;
@@ -410,7 +451,12 @@
     frontend::putText(c.B02_TranTime, form.output("time").value());
   }
   // Record number 0 asks for a new entry; an existing entry is saved under its own number.
-  after_change(frontend::saveEntry(is_new ? 0 : p.journal_record_no, 0, call_core));
+  const core::Outcome outcome =
+      frontend::saveEntry(is_new ? 0 : p.journal_record_no, 0, call_core);
+  after_change(outcome);
+  // Only a save is about what the inputs hold; a delete works on the stored entry, so this is not
+  // part of after_change.
+  if (const char* input = input_of_refusal(outcome.code)) show_input(input);
 }
 
 void journal_delete_cb() {
